The Azure plan table filters out findings from the shared block check. Whether any such findings turned up is checked for just two cases, which are picked out by comparing their names. Renaming either case would silently drop its check, and an unexpected extra finding in the reserved-range or gcp case goes unnoticed. Let each case state what it expects beyond the findings it lists, and show the text of unexpected ones on failure. Also cover a service range spanning both reserved ranges within the size limit, one ending just below them, and a node block inside one.

The loop over the plan cases renders every finding, but it keeps a finding in `got` only when its text contains "overlaps", "invalid fixed" or "providerDetails". Everything else is discarded at that point. The filter has a good reason: block-size findings come from the shared block check, and comparing their text here would tie the Azure table to wording that belongs elsewhere. The cost is that a discarded finding leaves no trace in the comparison with `c.want`.

Two checks after the comparison try to recover that information, and both find their case with a string comparison on `c.name`. The case "two reserved ranges in order" must have more field errors than `c.want` lists, and "clean" must have no field errors at all. The name is otherwise just a label for failure output. If someone rewords "clean", the `if` is never true again, the empty check disappears, and the test still passes.

The other cases get no such check. Take "second block reserved", where the service range is 172.30.0.0/20. If the validator wrongly added a size finding for that block, `got` would still hold just the overlap with 172.30.0.0/16, `EXPECT_EQ` would succeed, and nothing would mention the extra finding. The same applies to "gcp details refused", whose blocks are the same as those of "clean".

So I want the expectation to live in the row. A small enumeration inside the test, `Others`, has three values: `kUnchecked`, `kNone` and `kSome`. `Case` gets a trailing member of that type that defaults to `kUnchecked`. Because it comes last and has a default, a row that says nothing about it still compiles and behaves as before. "unparsable once" stays like that, since I have no firm ground for what the shared check says about a range that does not parse.

A plain `bool` would not be enough, because there are three situations: no further findings, at least one, and no statement. An expected total count is the other obvious choice, but it would pin how many findings the shared check produces for one oversized block. That is nearly as brittle as pinning its wording, and the present `EXPECT_GT` deliberately avoids it. Listing the full text of all findings would give up the separation that the filter exists for.

In the loop I split the findings instead of dropping some. The three substring tests stay the same, and a finding that matches none of them goes into a second vector, `others`. `got` therefore receives exactly what it receives now, in the same order, and the comparison with `c.want` is unchanged. A `switch` on `c.others` then requires `others` to be empty, requires it to be non-empty, or does nothing.

The two existing checks keep their strength. For "clean", an empty `got` together with an empty `others` is the same statement as an empty `verr.field_errors`. For the 172.16.0.0/12 case, `got` has to equal the two listed overlaps, so a total greater than two means the same as at least one entry in `others`. The remark that /12 is larger than the /13 a service block may be moves next to `Others::kSome` in that row, because it explains that value.

Failure output improves as well. Today `EXPECT_TRUE(verr.field_errors.empty())` reports that an expression was false, and `EXPECT_GT` reports two sizes, both without the case name. Matching the vector with `IsEmpty()` prints the offending strings, and streaming `c.name` tells which row is at fault. The matchers come from gmock, which already supplies `ElementsAre` here, so two more using declarations are enough and no include changes.

With the member in place, "second block reserved" and "gcp details refused" can both say `kNone`. Their block sizes match those of "clean", which already has to come back without any finding, so the size rule has nothing to add. If the imagined size finding for 172.30.0.0/20 did appear, the present lines would pass, while the new lines would fail and print that finding under the case name.

The option also makes a useful new case possible. At present the one row that touches both reserved ranges is the /12, which breaks the size rule at the same time. A service range of 172.30.0.0/15 covers exactly 172.30.0.0/16 and 172.31.0.0/16 and stays within the /13 limit. It should give two overlap findings for `cidrBlocks[1]`, in that order, and an empty `others`. This shows that the overlap report does not depend on the size check complaining first.

Two more rows pin where the rule must stay silent. 172.29.240.0/20 ends at 172.29.255.255, directly below the first reserved range, so an off-by-one in the overlap test would show up there. The /12 row supports expecting nothing, because that block contains 172.29.x.x as well and still yields only the 172.30 and 172.31 overlaps. The other row puts a node block on 172.30.0.0/16 beside a harmless service range. The validator header describes these as ranges that an AKS service range must not overlap, and the message itself says "service range", so a node block there should pass.

Apart from the two using declarations, all of this stays inside the one test function and changes nothing in the validator. I leave error codes alone, because the findings are rendered without them, and I do not assert the text of the size finding. What the table should pin down afterwards is the Azure-specific findings by exact text and order, plus, where a row says so, whether the shared check reported something too. A later row can opt in by naming a value, without another branch on its label.

@@ -19,6 +19,8 @@
 
 namespace networking = ::tq::apis::networking::v2beta1;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using VError = apiserver::types::Error;
 
 // Renders each finding as "field: message" in its original order. The error code is left out, so
@@ -30,26 +32,62 @@
 }
 
 TEST(AzureValidatorTest, PlanBlocksAndReservedServiceRanges) {
+  // What a case expects besides the findings it lists in want, such as one from the block-size
+  // rule. A case that leaves this out makes no statement about them.
+  enum class Others {
+    kUnchecked,
+    kNone,
+    kSome,
+  };
   struct Case {
     std::string name;
     networking::IPv4CIDRBlocks blocks;
     bool gcp_details = false;
     std::vector<std::string> want;  // findings outside the block-size rule
+    Others others = Others::kUnchecked;
   };
   const std::vector<Case> cases{
-      {"clean", {{"node", "10.0.0.0/16", 0}, {"service", "172.16.0.0/20", 0}}, false, {}},
+      {"clean",
+       {{"node", "10.0.0.0/16", 0}, {"service", "172.16.0.0/20", 0}},
+       false,
+       {},
+       Others::kNone},
       {"second block reserved",
        {{"node", "10.0.0.0/16", 0}, {"service", "172.30.0.0/20", 0}},
        false,
        {"spec.template.ipv4.cidrBlocks[1]: service range overlaps with Azure AKS reserved range "
-        "172.30.0.0/16"}},
+        "172.30.0.0/16"},
+       Others::kNone},
       {"two reserved ranges in order",
        {{"service", "172.16.0.0/12", 0}, {"node", "10.0.0.0/16", 0}},
        false,
        {"spec.template.ipv4.cidrBlocks[0]: service range overlaps with Azure AKS reserved range "
         "172.30.0.0/16",
         "spec.template.ipv4.cidrBlocks[0]: service range overlaps with Azure AKS reserved range "
-        "172.31.0.0/16"}},
+        "172.31.0.0/16"},
+       // /12 is also larger than the /13 a service block may be.
+       Others::kSome},
+      // Covers exactly the two reserved ranges and is small enough for the size rule.
+      {"two reserved ranges within the size limit",
+       {{"node", "10.0.0.0/16", 0}, {"service", "172.30.0.0/15", 0}},
+       false,
+       {"spec.template.ipv4.cidrBlocks[1]: service range overlaps with Azure AKS reserved range "
+        "172.30.0.0/16",
+        "spec.template.ipv4.cidrBlocks[1]: service range overlaps with Azure AKS reserved range "
+        "172.31.0.0/16"},
+       Others::kNone},
+      // Ends at 172.29.255.255, the last address before the reserved ranges.
+      {"just below the reserved ranges",
+       {{"node", "10.0.0.0/16", 0}, {"service", "172.29.240.0/20", 0}},
+       false,
+       {},
+       Others::kNone},
+      // The reserved ranges bind service blocks and not node blocks.
+      {"node block in a reserved range",
+       {{"node", "172.30.0.0/16", 0}, {"service", "172.16.0.0/20", 0}},
+       false,
+       {},
+       Others::kNone},
       {"unparsable once",
        {{"node", "10.0.0.0/16", 0}, {"service", "bad", 0}, {"service", "worse", 0}},
        false,
@@ -58,7 +96,8 @@
       {"gcp details refused",
        {{"node", "10.0.0.0/16", 0}, {"service", "172.16.0.0/20", 0}},
        true,
-       {"spec.template.providerDetails.gcp: field must not be defined"}},
+       {"spec.template.providerDetails.gcp: field must not be defined"},
+       Others::kNone},
   };
   for (const auto& c : cases) {
     networking::ClusterNetworkPlan plan;
@@ -71,25 +110,28 @@
     // through verr and not through the result.
     ASSERT_TRUE(NewValidator()->IsPlanValid(plan, verr).ok());
     std::vector<std::string> got;
-    // Keeps just the overlap, parse and provider findings. Others, such as those on block size,
-    // come from the shared block check and would tie this table to its wording.
+    std::vector<std::string> others;
+    // Compares just the overlap, parse and provider findings by text. Others, such as those on
+    // block size, come from the shared block check and would tie this table to its wording, so a
+    // case states only whether there are any.
     for (const auto& f : Findings(verr)) {
-      if (f.find("overlaps") != std::string::npos || f.find("invalid fixed") != std::string::npos ||
-          f.find("providerDetails") != std::string::npos) {
-        got.push_back(f);
-      }
+      const bool listed = f.find("overlaps") != std::string::npos ||
+                          f.find("invalid fixed") != std::string::npos ||
+                          f.find("providerDetails") != std::string::npos;
+      (listed ? got : others).push_back(f);
     }
     EXPECT_EQ(got, c.want) << c.name;
-    // The filter above hides the size finding, so the unfiltered count is what shows that the
-    // overlap loop still ran after the size check had complained.
-    if (c.name == "two reserved ranges in order") {
-      // /12 is also larger than the /13 a service block may be.
-      EXPECT_GT(verr.field_errors.size(), c.want.size());
-    }
-    // An empty filtered list could still hide a size finding, so this case also requires that
-    // nothing at all was reported.
-    if (c.name == "clean") {
-      EXPECT_TRUE(verr.field_errors.empty());
+    switch (c.others) {
+      case Others::kUnchecked:
+        break;
+      case Others::kNone:
+        EXPECT_THAT(others, IsEmpty()) << c.name;
+        break;
+      case Others::kSome:
+        // Together with the overlaps in got, this shows that the overlap loop still ran after the
+        // size check had complained.
+        EXPECT_THAT(others, Not(IsEmpty())) << c.name;
+        break;
     }
   }
 }
